The long-text label benchmarks say too little when a run is not valid. If the DejaVu font cannot be used, two of the three still report times, measured on a label without its font, and nothing names the font file. When the quad count is wrong, the only message is "letters missing", without numbers, and the 1,200,000 and 5,000,000 letter runs check no count. Please make invalid runs fail with a message that gives the cause: the font path, or the quads found and expected. Please also report the reference times behind the two ratios.

These benchmarks exist to give numbers that somebody trusts: a time per letter, a ratio against a hand-written reference, and a ratio against a label of exactly the budget. A number like that is only worth reading if the label really laid out its letters. So I start by asking what each run reports when that is not the case.

The first weakness is the font. Every label calls setTTFConfig with kDejaVuSans, and the returned bool is dropped each time. Label.h says that on failure the label becomes an empty system-font label, the text stays, and false is returned. That file is a system path, so a machine without the DejaVu package is an ordinary situation, and the benchmark is told about it but ignores the answer.

The consequences differ by benchmark. In layoutSeconds the text is still set, getContentSize still runs, and the seconds are returned as if nothing had happened. BM_LabelPastTheLetterBudget then divides two such times, and BM_LabelOfLettersAlone publishes one. Both would describe system-font rendering under a heading about TrueType layout, and the output gives no hint of it.

BM_LabelLongTextLayout is a little better, because it compares the quad total with letters, but its message is only "letters missing". That sends the reader to the layout code when the cause is a missing file. It also carries on after SkipWithError and passes warm->getFontAtlas() to handSeconds. Without a font that atlas is probably null, so the process may well die before the message is ever printed.

The second weakness is the missing count. "letters missing" does not say whether one letter was lost or all of them, and the two point to very different faults. The check also exists in one place only. The runs of 1,200,000 and 5,000,000 letters are the ones where text is cut at a budget, yet layoutSeconds never looks at how many quads came out. A cut made too early would simply appear as a faster label.

I want one place that sets the font and one that compares quads, because the same two questions come up in all three benchmarks. useFont wraps the setTTFConfig call and, on false, writes the font path into a string called problem. checkQuads writes the owner, the quads found and the quads expected. Passing a string, rather than benchmark::State, keeps handSeconds and layoutSeconds plain timing functions, and the benchmark body decides when to give up.

Both helpers keep the first problem of a run. BM_LabelPastTheLetterBudget calls layoutSeconds once to warm the heap and twice in each round, so a later failure could otherwise overwrite the earlier one, which is usually nearer the cause. It also means a problem found during the warm-up needs no handling of its own: the first round ends with that message still in place.

The expected count needs care for the long texts. A label lays out at most as many letters as one atlas holds quads, and TextureAtlas::kMaxQuads is 1 << 20, which is 1,048,576. So layoutSeconds expects the smaller of letters and that limit. I cast the constant to size_t inside std::min, which matches the type of letters and avoids binding a reference to the static member itself. That call needs the algorithm header.

Take 1,200,000 letters. Today the run reports a time whatever the atlas contains. With the check, 1,048,576 quads pass and the time is reported as before. If only 1,000,000 quads were there, the run would fail with "label of 1200000 letters has 1000000 quads, expected 1048576". For 5,000,000 letters the expected count is the same 1,048,576, and for the budget itself it equals the number of letters given.

Now take the first benchmark with 16,384 letters and suppose the label ends up with 16,380 quads. Today the message is "letters missing". It becomes "label of 16384 letters has 16380 quads, expected 16384". With the font file absent, the message is "cannot use the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", given before the loop is entered and before handSeconds is ever handed an atlas.

The reference deserves the same check. handSeconds inserts quads one at a time, and a letter without a definition is probably stepped over, which would make the reference cheaper and the ratio look worse for no visible reason. Its atlas should hold one quad for each unit of utf16. I compare the two after the clock has stopped and before the pool is cleared, because the autoreleased atlas goes away with that clear.

The checks must not disturb what is measured. In every function the quad comparison, and the string building that goes with it, happens after the seconds are taken. useFont does sit inside the timed part, but it makes the same setTTFConfig call with the same TTFConfig as now, and adds only a branch when the font works. The texts, sizes and iteration counts stay as they are.

Leaving the loop matters as well. SkipWithError does not by itself stop a range-based for loop over the state, so I break right after it and let the existing release of warm and the pool clear run. When the warm label has no font, nothing has been retained yet, so clearing the pool and returning is enough. The counters are still computed after a break, possibly from zero times, but a failed run is printed with its message rather than its counters. BM_LabelOfLettersAlone runs a single iteration, so it can report after the loop.

Finally, the ratios. "x hand-written" and "x at the budget" can move because either side moved, and at present only the label's side has a counter of its own. I add "hand ns/letter" and "s at the budget" next to them, under new names, so anything reading the existing counters still finds them. To pin this down, I would run all three benchmarks with the font present and expect no errors, then point kDejaVuSans at a path that does not exist and expect each of them to fail with that path in its message.

@@ -5,9 +5,12 @@
 // and the time per letter stay flat as N grows. Before each page's atlas
 // was given its room at once it grew a third at a time, and a Text of
 // 250,000 letters took over 2 s to load. Glyphs are rendered before the
-// timing starts.
+// timing starts. A run fails, saying what went wrong, when the font cannot
+// be used or when a label or the reference has another number of quads than
+// its letters call for: its times would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,8 +31,25 @@
   return text;
 }
 
-// Seconds to convert the text and fill one quad per letter by hand.
-double handSeconds(kite::FontAtlas* fontAtlas, const std::string& text) {
+// Gives the label the font every run uses. A label whose font cannot be used
+// becomes an empty system-font one, not worth timing: `problem` then names
+// the font file and the answer is false.
+bool useFont(kite::Label* label, std::string& problem) {
+  if (label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20))) return true;
+  if (problem.empty()) problem = std::string("cannot use the font ") + kDejaVuSans;
+  return false;
+}
+
+// Says in `problem` how many quads `owner` has when it is not the expected
+// number. The first problem of a run is kept.
+void checkQuads(const std::string& owner, ssize_t found, size_t expected, std::string& problem) {
+  if (found == static_cast<ssize_t>(expected) || !problem.empty()) return;
+  problem = owner + " has " + std::to_string(found) + " quads, expected " + std::to_string(expected);
+}
+
+// Seconds to convert the text and fill one quad per letter by hand. A letter
+// left out would make the reference too cheap, so `problem` tells of it.
+double handSeconds(kite::FontAtlas* fontAtlas, const std::string& text, std::string& problem) {
   const auto start = std::chrono::steady_clock::now();
   std::u16string utf16;
   kite::StringUtils::UTF8ToUTF16(text, utf16);
@@ -49,6 +69,8 @@
   }
   benchmark::DoNotOptimize(quads->getQuads());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the pool is cleared: the atlas goes with it.
+  checkQuads("the hand-written reference", quads->getTotalQuads(), utf16.size(), problem);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   return seconds;
 }
@@ -60,8 +82,14 @@
   }
   const int letters = static_cast<int>(state.range(0));
   const std::string text = textOf(letters);
+  const std::string owner = "label of " + std::to_string(letters) + " letters";
+  std::string problem;
   kite::Label* warm = kite::Label::create();
-  warm->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20));
+  if (!useFont(warm, problem)) {
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   warm->setString(text.substr(0, 26));
   warm->getContentSize();
   warm->retain();
@@ -70,31 +98,47 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kite::Label* label = kite::Label::create();
-    label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20));
+    if (!useFont(label, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     label->setString(text);
     label->getContentSize();
     labelTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (label->getTextureAtlas()->getTotalQuads() != letters) state.SkipWithError("letters missing");
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    handTime += handSeconds(warm->getFontAtlas(), text);
+    checkQuads(owner, label->getTextureAtlas()->getTotalQuads(), static_cast<size_t>(letters), problem);
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    handTime += handSeconds(warm->getFontAtlas(), text, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   warm->release();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   state.counters["ns/letter"] = labelTime * 1e9 / double(state.iterations()) / letters;
+  state.counters["hand ns/letter"] = handTime * 1e9 / double(state.iterations()) / letters;
   state.counters["x hand-written"] = labelTime / handTime;
 }
 
 BENCHMARK(BM_LabelLongTextLayout)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
-// Seconds to set `letters` letters "A" on a new label and lay them out.
-double layoutSeconds(size_t letters) {
+// Seconds to set `letters` letters "A" on a new label and lay them out; 0
+// when the font cannot be used. `problem` tells of that, and of a label that
+// has not one quad per letter up to the most an atlas holds.
+double layoutSeconds(size_t letters, std::string& problem) {
   const std::string text(letters, 'A');
   const auto start = std::chrono::steady_clock::now();
   kite::Label* label = kite::Label::create();
-  label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20));
+  if (!useFont(label, problem)) {
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    return 0;
+  }
   label->setString(text);
   label->getContentSize();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t expected = std::min(letters, static_cast<size_t>(kite::TextureAtlas::kMaxQuads));
+  checkQuads("label of " + std::to_string(letters) + " letters", label->getTextureAtlas()->getTotalQuads(), expected,
+             problem);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   return seconds;
 }
@@ -110,22 +154,32 @@
     return;
   }
   const auto budget = static_cast<size_t>(kite::TextureAtlas::kMaxQuads);
+  std::string problem;
   // The font's atlas stays; the heap has grown to a label of the budget.
   kite::Label* warm = kite::Label::create();
-  warm->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20));
+  if (!useFont(warm, problem)) {
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   warm->setString("A");
   warm->getContentSize();
   warm->retain();
-  layoutSeconds(budget);
+  layoutSeconds(budget, problem);
   double pastTime = 0;
   double atTime = 0;
   for (auto _ : state) {
-    pastTime += layoutSeconds(static_cast<size_t>(state.range(0)));
-    atTime += layoutSeconds(budget);
+    pastTime += layoutSeconds(static_cast<size_t>(state.range(0)), problem);
+    atTime += layoutSeconds(budget, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   warm->release();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   state.counters["s past"] = pastTime / double(state.iterations());
+  state.counters["s at the budget"] = atTime / double(state.iterations());
   state.counters["x at the budget"] = pastTime / atTime;
 }
 
@@ -138,7 +192,9 @@
     state.SkipWithError("no GL context");
     return;
   }
-  for (auto _ : state) state.counters["s"] = layoutSeconds(static_cast<size_t>(state.range(0)));
+  std::string problem;
+  for (auto _ : state) state.counters["s"] = layoutSeconds(static_cast<size_t>(state.range(0)), problem);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BM_LabelOfLettersAlone)->Arg(1200000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kMillisecond);
